Text drawn with TextOut, PrintText or PrintTextF always lands on one row. A newline or a tab in the string goes to the host layer as an ordinary character, so a caller who wants several rows must split the text and work out each position. Line breaks, written as "\n" or "\r\n", should start a new row one text cell further on, and should follow the angle of a turned font. Tabs should advance to the next multiple of eight half-width columns. Text without line breaks or tabs must draw exactly as it does today.

TextOut is a thin function at present. It returns on a null pointer, measures the string with strlen and hands all the bytes to host::TextOut at the given x and y. The host call places one text cell and lays the bytes out along a single line. Nothing on the way looks at the content, so a newline is just one more byte to draw, probably as a missing-glyph box or as nothing.

The effect is easy to see with PrintText, which sets a font of size 12. PrintText(10, 20, "hp 5\nmp 3") currently makes one host call at (10, 20) with a length of 9, and both halves end up side by side. A caller who wants two rows has to make two calls and choose the spacing itself. The ending screen does this for its credits: it calls PrintText seven times, 20 pixels apart.

The natural place for the fix is TextOut, not PrintText. PrintText passes its string on to TextOut, and PrintTextF ends in PrintText, so both gain the behaviour without code of their own. A caller that has set its own font with SetFont gains it too. Splitting only in PrintText would leave that last group with the same problem.

host::DrawText is the obvious alternative, because it already lays text out in a rectangle. I prefer not to use it here. TextOut has no rectangle to offer, and I would have to check how DrawText treats prefixes, clipping and turned fonts before I could promise that plain text stays the same. Keeping host::TextOut as the only drawing call makes that promise easy to keep.

The distance between rows should be the cell height of the font that is actually selected, which host::GetTextMetrics reports. The global fontSize looks tempting, but a descriptor height may also be negative, meaning the em, or 0, meaning a default. In those cases fontSize is not the cell height. For the size 12 font of PrintText the cell is 12 pixels, so the example above becomes two calls of 4 bytes each, at (10, 20) and (10, 32).

Turned fonts need more care, because SetFont accepts an angle and MakeFont stores it as an escapement in tenths of a degree. The text runs counter-clockwise on the screen, where y grows downwards, so the direction from one row to the next is (sin a, cos a). At 0 degrees this is straight down. At 90 degrees the text runs upwards and the next row lies to the right: with a 20-pixel cell, TextOut(100, 200, "a\nb") puts "b" at (120, 200).

I read the escapement from the font itself through host::FontDescOf(CurrentFont), not from FontDescBlock. The block is shared and writable, and it may be refilled while a font is still out. The descriptor of the font describes what is being drawn. I also avoid the TwoPi global, since its value probably depends on an initialiser having run, and use a local constant instead.

Rounding deserves a moment. At 45 degrees a 20-pixel cell gives a step of about 14.14 pixels on each axis. If I rounded the step once and added it repeatedly, row 4 would sit at 56, while the true offset is 56.57. Multiplying the unrounded step by the row number and rounding at the end gives 57, so a long block of slanted text does not drift.

Line breaks can be found with a plain byte search. In code page 932 the second byte of a double-byte character is never as low as 0x0A or 0x09, so strchr and memchr cannot land in the middle of a character. A carriage return directly before a newline is dropped, so that text with "\r\n" endings shows no stray character. A carriage return anywhere else still goes to the host layer as it does now.

For tabs I replace each one with spaces up to the next multiple of eight. In this encoding a single-byte character takes one half-width column and a double-byte character takes two, so the number of bytes already written on the row is also the column. "speed\t10" becomes "speed", three spaces and "10", which puts the number at column 8. "x\t10" gets seven spaces and lands at the same column, so the two numbers line up in a fixed-pitch face.

Measuring pixels and drawing each tabbed piece separately would also align proportional faces. However, in opaque mode the gap between two pieces would have no background, and I would have to fill it, at an angle if the font is turned. Spaces get their background from the same host call as the rest of the row. For status text in a fixed-pitch face that is the better trade, and the comment says where the alignment holds.

The common path should stay cheap, because PrintText is benchmarked and may run every frame. A string without a newline goes straight to a single draw without asking for metrics, and a row without a tab is passed on from the caller's own memory with no std::string built. The host call then receives the same pointer, position and length as today, and that includes the empty string with its length of 0.

A few other cases follow from the loop. An empty row still counts, so "a\n\nb" puts "b" two cells further on. A trailing newline leads to one last host call with length 0, which should draw nothing. When the context could not be had, GetTextMetrics answers false, the step is zero and the host calls do nothing on a null context, as before. PrintTextF still cuts the formatted text at 255 bytes in total, so I note there that line breaks count towards this limit and that tabs are widened only afterwards.

Tests should compare pixels. PrintText with "hp 5\nmp 3" at (10, 20) should match two separate PrintText calls at (10, 20) and (10, 32), and the "\r\n" spelling should match as well. A font turned by 90 degrees should put its second row one cell to the right. A tabbed string should equal the same string typed with spaces, including one with a double-byte character before the tab. It still has to be checked that no existing caller passes a newline to TextOut and relies on a single row.

@@ -3,14 +3,18 @@
  * part, and selected into one surface's device context, TextDC. ReleaseFont puts the replaced font
  * back, releases the context and deletes the font. SetFont and SetFontEx release any font still
  * out, set the face name, and then MakeFont fills the size, angle and weight and opens the font on
- * the back buffer. EnumFonts refills FontList through EnumFontsCallback. PrintText, PrintTextF and
- * ShowFps each set a fixed font, draw one line and release it, so no font is left open after them.
+ * the back buffer. EnumFonts refills FontList through EnumFontsCallback. TextOut draws with the font
+ * that is out: a line break in the text starts a new row one cell further on, at the font's own
+ * angle, and a tab leads to the next tab stop. PrintText, PrintTextF and ShowFps each set a fixed
+ * font, draw their text through TextOut and release the font, so none is left open after them.
  */
 #include "el/draw/text.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "el/draw/gdi.h"
 #include "el/draw/screen.h"
@@ -20,6 +24,10 @@
 
 namespace {
 host::FontDesc g_fontDesc;  // the descriptor block: static, so it outlives every caller
+
+constexpr size_t kTabColumns = 8;  // half-width columns from one tab stop to the next
+// Escapements are in tenths of a degree: 1800 of them make half a turn.
+constexpr double kRadiansPerTenth = 3.14159265358979323846 / 1800.0;
 }  // namespace
 
 FontListEntry FontList[kFontListSize];
@@ -83,6 +91,49 @@
     OpenFontOn(BackBuffer);
 }
 
+// The way from the top-left corner of one row to that of the next, in pixels.
+struct RowStep {
+    double dx, dy;
+};
+
+// One cell height of the current font, square to the direction its text runs in.
+RowStep CurrentRowStep() {
+    host::FontMetrics m;
+    // Without a context nothing is drawn, so any step will do.
+    if (!CurrentFont || !host::GetTextMetrics(TextDC, &m)) return {0.0, 0.0};
+    // The font's own descriptor is read, since the shared block may have been refilled since.
+    const double angle = host::FontDescOf(CurrentFont).escapement * kRadiansPerTenth;
+    // Angles turn counter-clockwise while y grows downwards: at 0 degrees the next row is below, at
+    // 90 degrees, where the text runs upwards, it is to the right.
+    return {m.height * std::sin(angle), m.height * std::cos(angle)};
+}
+
+// Copies one row of `len` bytes with each tab replaced by the spaces up to the next tab stop.
+std::string ExpandTabs(const char* row, size_t len) {
+    std::string out;
+    out.reserve(len + kTabColumns);
+    for (size_t i = 0; i < len; ++i) {
+        if (row[i] == '\t') {
+            // A double-byte character is two bytes and two columns wide, so in a fixed-pitch face
+            // the bytes written so far are the column reached.
+            out.append(kTabColumns - out.size() % kTabColumns, ' ');
+        } else {
+            out.push_back(row[i]);
+        }
+    }
+    return out;
+}
+
+// Draws one row, which holds no line break.
+void DrawRow(i32 x, i32 y, const char* row, size_t len) {
+    if (!std::memchr(row, '\t', len)) {
+        host::TextOut(TextDC, x, y, row, static_cast<i32>(len));
+        return;
+    }
+    const std::string expanded = ExpandTabs(row, len);
+    host::TextOut(TextDC, x, y, expanded.data(), static_cast<i32>(expanded.size()));
+}
+
 }  // namespace
 
 void OpenFontOn(host::Surface* surface) {
@@ -189,7 +240,25 @@
 
 void TextOut(i32 x, i32 y, const char* text) {
     if (!text) return;
-    host::TextOut(TextDC, x, y, text, static_cast<i32>(std::strlen(text)));
+    // The second byte of a double-byte character is never as low as a line break or a tab, so a
+    // plain byte search cannot cut a character in two.
+    const char* end = std::strchr(text, '\n');
+    if (!end) {
+        DrawRow(x, y, text, std::strlen(text));
+        return;
+    }
+    const RowStep step = CurrentRowStep();
+    for (i32 row = 0;; ++row) {
+        size_t len = end ? static_cast<size_t>(end - text) : std::strlen(text);
+        // "\r\n" is one line break.
+        if (end && len > 0 && text[len - 1] == '\r') --len;
+        // Each row is rounded from the first one, so slanted text does not drift.
+        DrawRow(x + static_cast<i32>(std::lround(row * step.dx)),
+                y + static_cast<i32>(std::lround(row * step.dy)), text, len);
+        if (!end) break;
+        text = end + 1;
+        end = std::strchr(text, '\n');
+    }
 }
 
 void PrintText(i32 x, i32 y, const char* text) {
@@ -209,7 +278,8 @@
     va_list ap;
     va_start(ap, format);
     // vsnprintf returns the full length it wanted, so any value of 256 or more means the text was
-    // cut to 255 bytes.
+    // cut to 255 bytes. The limit is on the whole text, line breaks included; a tab counts as one
+    // byte here, since TextOut widens it later.
     const int n = std::vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
     if (n < 0) return;
